A database reference written in its $-key form keeps an `$id` that is not a document exactly as the reader produced it. `{"$ref": "users", "$id": ObjectId("...")}` therefore carries the extended JSON value, which reaches BSON as text, and the reference matches nothing. Values in the scope of a boxed `json::JavaScript` have the same problem.

Convert both like values elsewhere, inside lists and documents too. Database values already there should be kept, also inside an `$id` document. An `$id` that cannot be converted should be reported as an `$id` error, and a boxed scope should stay a document whatever its keys.

The weak point is the `$ref` branch of `specialForm`. It copies the value behind `$id` and converts the copy only under `if (isDocument(id))`. Anything else, such as a boxed extended JSON value or a list, goes straight into `dbRef` unchanged.

Take `{"$ref": "users", "$id": ObjectId("5f0000000000000000000001")}`. The reader hands over the id as a boxed `json::ObjectId`, so `isDocument(id)` is false and the two-key return builds the reference around the box. A boxed `json::ObjectId` stands for its text in BSON, so the stored id becomes a string of 24 characters. Had the user written `{"$oid": "5f0000000000000000000001"}`, the id would have been a document and would have become a `bson::ObjectId`. Two spellings of one value should not give two different kinds, and nothing warns the user that they do.

The `json::JavaScript` branch of `convertInPlace` has the same gap. It passes `x->Scope` to `scopeDocument` and puts the result into a `bson::CodeWithScope` without converting the values in between. With the scope `{"at": json::Date{5}}`, the code value holds a boxed date, which is encoded as the 64-bit integer 5 and not as a date-time of 5 milliseconds.

The obvious repair is to run both through `parseInPlace`, but that would refuse input that works today. `convertInPlace` expects extended JSON values and probably ends in `unsupported` for a finished kind such as `bson::ObjectId`. A reference whose `$id` already is a `bson::ObjectId` currently passes through the `$ref` branch untouched. This happens, for example, when a converted reference is converted once more, and I don't want to turn that into an error.

So these positions need a slightly different walk: convert what is still extended JSON and leave a finished database value alone. I call it `carriedInPlace`. It returns at once for a database kind, sends a document through `specialInPlace`, walks a list element by element, and leaves the remaining values to `convertInPlace`. A test named `isDatabaseValue` lists the kinds that count as finished, and `bson::RawDoc` is among them because it holds the finished bytes of a document.

The tolerance has to survive nesting, because a list used as an id or a scope can hold documents with database values inside. That is why `specialInPlace` takes the conversion for nested values as a parameter. Its default is `parseInPlace`, so calls with two arguments keep the strict walk, while `carriedInPlace` passes itself. The alternative is a second copy of the form handling, including the rule that `kRefuse` returns the form's error and `kKeepDocument` goes on. I would rather not maintain that rule twice.

With the conversion as a parameter, the loops over lists, maps and ordered documents differ only in the function they call. I gather them in `eachInPlace`, which `specialInPlace`, `convertInPlace` and `carriedInPlace` share. For ordered documents it still visits the elements themselves, so an earlier duplicate name is converted as well. It also stops at the first error, as the present loops do, and values converted before that error stay converted.

Relaxing `convertInPlace` itself so that it accepts database kinds everywhere would be shorter, but it would change what every caller of the public conversions gets. `ConvertJSONValueToBSON` is documented to refuse values it does not know, and callers may depend on that. Keeping the tolerance to the two carried positions leaves that contract as it is.

The error text for an id stays `error parsing $id field: %v`, with the inner error as its argument. It now covers ids that are not documents too. `ObjectId("xyz")` as an id is silently stored as text at present, and under `kRefuse` it becomes an error with that prefix. A boxed `json::Number` has no database kind here and is refused in the same way. In a three-key document whose third key is not `$db`, the prefix also appears for such ids, because the id is converted before `$db` is looked up. Document ids already behave this way, so I keep the order.

Under `kKeepDocument` the refused form is dropped and the plain conversion of the same document follows. For an id like `{"$oid": 4}` this keeps the document, as before. For a boxed `ObjectId("xyz")` the plain conversion meets the same bad value and should fail there too. `zarvorestore` reads metadata in this mode, but an invalid boxed id in such a file would be damaged input, and storing it as text is no better outcome.

One case becomes more lenient. A document used as `$id` that contains a finished database value, such as `{"a": bson::ObjectId}`, goes through the strict walk today and is probably refused. With `carriedInPlace` it is accepted, just like the same value standing directly behind `$id`. Treating the two alike is easier to explain than keeping a special case for documents.

For the boxed scope I convert the elements of the document that `scopeDocument` returns and do not offer the scope itself to `specialForm`. A scope is a document by definition, and one whose only key happens to be `$oid` has to stay one. A nested `{"$oid": "5f0000000000000000000001"}` under some name in the scope does become an id, and a nested form with refused values follows the mode. The work happens on the copy in `doc`, so `x` still points at an intact box when `x->Code` is read. If an element fails, `v` has not been touched.

One limit remains inside a boxed scope. A nested `$code` form or a boxed `json::DBRef` that itself carries finished database values probably still goes through the strict conversion, so it would be refused where the scope is copied untouched today. That combination is remote, since `json::JavaScript` is meant for output only, and widening those branches as well would alter results that have nothing to do with this problem.

Tests should pin the reference with a boxed `ObjectId`, with two keys and with `$db`, and expect a `bson::ObjectId` behind `$id`. A list id such as `[ObjectId("..."), 1]` should have its first element converted, and an id that already is a `bson::ObjectId` should come back equal. An invalid boxed id should give the prefixed error under `kRefuse`. For code, a scope with a `json::Date` should hold a `bson::DateTime`, a scope of `{"$oid": "..."}` should stay a document, and a `bson::ObjectId` inside a nested scope document should survive.

@@ -1,7 +1,9 @@
 /*
  * Converts values in place, recursively. The public functions take or wrap a value and hand it to
  * parseInPlace, which sends maps and ordered documents to specialInPlace and the rest to
- * convertInPlace; both call parseInPlace again for nested values. specialInPlace first offers a
+ * convertInPlace; both call parseInPlace again for nested values. The id of a $ref form and the
+ * values in the scope of boxed code go through carriedInPlace instead, which converts them the same
+ * way but leaves finished database values alone. specialInPlace first offers a
  * document to specialForm, which works from a key lookup and builds a new value without touching
  * the input, and walks the elements only if no form was taken. The mode is passed down the whole
  * recursion and decides whether a refused form ends it with an error or leaves a plain document.
@@ -31,10 +33,15 @@
 // one helper serves functions with different results.
 std::unexpected<base::Error> fail(std::string_view text) { return std::unexpected(base::NewError(std::string(text))); }
 
-// Declared ahead because the recursion is mutual: both functions reach nested values through
-// parseInPlace, which is defined last.
+// A conversion of one value in place, as the walks over nested values take it.
+using InPlace = base::Error (*)(bson::Value& v, InvalidForms mode);
+
+// Declared ahead because the recursion is mutual: nested values are reached through parseInPlace
+// and carriedInPlace, which are defined last.
 base::Error parseInPlace(bson::Value& v, InvalidForms mode);
-base::Error specialInPlace(bson::Value& v, InvalidForms mode);
+base::Error carriedInPlace(bson::Value& v, InvalidForms mode);
+// convert is what the values of a plain document go through.
+base::Error specialInPlace(bson::Value& v, InvalidForms mode, InPlace convert = parseInPlace);
 
 bson::Value dateTime(int64_t millis) { return bson::Value(bson::DateTime{millis}); }
 
@@ -190,6 +197,15 @@
 }
 
 bool isDocument(const bson::Value& v) { return v.Is<bson::M>() || v.Is<bson::D>(); }
+
+// The kinds a conversion yields and never starts from; convertInPlace has no branch for them. Null,
+// texts, booleans and plain numbers are not listed, since convertInPlace accepts them as they are.
+bool isDatabaseValue(const bson::Value& v) {
+  return v.Is<bson::ObjectId>() || v.Is<bson::DateTime>() || v.Is<bson::Timestamp>() || v.Is<bson::Decimal128>() ||
+         v.Is<bson::Binary>() || v.Is<bson::Regex>() || v.Is<bson::DBPointer>() || v.Is<bson::Symbol>() ||
+         v.Is<bson::JavaScript>() || v.Is<bson::CodeWithScope>() || v.Is<bson::Undefined>() ||
+         v.Is<bson::MinKey>() || v.Is<bson::MaxKey>() || v.Is<bson::RawDoc>();
+}
 
 // A null pointer means the key is absent; a key whose value is null gives a pointer to that null
 // value.
@@ -392,10 +408,9 @@
       // A $ref that is not a text has already been refused above.
       if (!idV) return std::nullopt;
       bson::Value id = *idV;  // converted on a copy: a plain document converts the original
-      if (isDocument(id)) {
-        auto parsed = ParseSpecialKeys(std::move(id), mode);
-        if (!parsed) return R(std::unexpected(base::Errorf("error parsing $id field: %v", parsed.error())));
-        id = std::move(*parsed);
+      // Any kind of id may need it: ObjectId("...") arrives boxed and would be stored as a text.
+      if (base::Error err = carriedInPlace(id, mode)) {
+        return R(std::unexpected(base::Errorf("error parsing $id field: %v", err)));
       }
       // With two keys, $ref and $id are all there is. With three, the remaining one has to be $db;
       // any other name makes this a plain document and the parsed id is dropped.
@@ -410,8 +425,29 @@
   return std::nullopt;
 }
 
+// Runs convert on each value directly inside v, which is a list, a map or an ordered document, and
+// stops at the first error. Values converted before it stay converted.
+base::Error eachInPlace(bson::Value& v, InvalidForms mode, InPlace convert) {
+  if (auto* a = v.Get<bson::A>()) {
+    for (auto& e : *a) {
+      if (base::Error err = convert(e, mode)) return err;
+    }
+  } else if (auto* m = v.Get<bson::M>()) {
+    for (auto& [k, val] : *m) {
+      if (base::Error err = convert(val, mode)) return err;
+    }
+  } else if (auto* d = v.Get<bson::D>()) {
+    // The loop runs over the elements and not over a Lookup, so that earlier duplicates, which a
+    // Lookup hides, are converted as well.
+    for (auto& e : *d) {
+      if (base::Error err = convert(e.value, mode)) return err;
+    }
+  }
+  return {};
+}
+
 // ParseSpecialKeys on v (a document), replacing it.
-base::Error specialInPlace(bson::Value& v, InvalidForms mode) {
+base::Error specialInPlace(bson::Value& v, InvalidForms mode, InPlace convert) {
   auto l = lookupOf(v);
   if (!l) return base::Errorf("%v (type %v) is not valid input to ParseSpecialKeys", v, v.TypeName());
   // A form works on copies, so a refused one leaves v as it was.
@@ -426,20 +462,8 @@
     // conversion below.
     if (mode == InvalidForms::kRefuse) return form->error();
   }
-  // A plain document: every value through ParseJSONValue.
-  if (auto* m = v.Get<bson::M>()) {
-    for (auto& [k, val] : *m) {
-      if (base::Error err = parseInPlace(val, mode)) return err;
-    }
-  } else {
-    // v must be an ordered document here, because lookupOf accepted it and it is no map. The loop
-    // runs over the elements and not over l, so that earlier duplicates, which l hides, are
-    // converted as well.
-    for (auto& e : *v.Get<bson::D>()) {
-      if (base::Error err = parseInPlace(e.value, mode)) return err;
-    }
-  }
-  return {};
+  // A plain document: its names stay and every value goes through convert.
+  return eachInPlace(v, mode, convert);
 }
 
 base::Error unsupported(const bson::Value& v) {
@@ -456,27 +480,10 @@
       std::holds_alternative<double>(var) || std::holds_alternative<bool>(var)) {
     return {};
   }
-  if (auto* a = v.Get<bson::A>()) {
-    for (auto& e : *a) {
-      if (base::Error err = parseInPlace(e, mode)) return err;
-    }
-    return {};
-  }
-  // The map's own keys are not tested for a form; only its values go through parseInPlace.
-  // parseInPlace itself never brings a map here, so this branch serves direct calls of
+  // A document's own keys are not tested for a form; only its values go through parseInPlace.
+  // parseInPlace itself never brings a document here, so that part serves direct calls of
   // ConvertJSONValueToBSON.
-  if (auto* m = v.Get<bson::M>()) {
-    for (auto& [k, val] : *m) {
-      if (base::Error err = parseInPlace(val, mode)) return err;
-    }
-    return {};
-  }
-  if (auto* d = v.Get<bson::D>()) {
-    for (auto& e : *d) {
-      if (base::Error err = parseInPlace(e.value, mode)) return err;
-    }
-    return {};
-  }
+  if (v.Is<bson::A>() || isDocument(v)) return eachInPlace(v, mode, parseInPlace);
   // In the branches below x points into what v holds. Each builds the new value completely before
   // assigning it, because the assignment may destroy what x refers to.
   if (auto* x = json::Unbox<json::Date>(v)) {
@@ -521,6 +528,11 @@
     } else {
       auto doc = scopeDocument(x->Scope);
       if (!doc) return unsupported(v);
+      // Only the values are converted. The scope itself is not tested for a form, so it stays a
+      // document even if its one key is "$oid". doc is a copy, so x remains valid.
+      for (auto& e : *doc) {
+        if (base::Error err = carriedInPlace(e.value, mode)) return err;
+      }
       v = bson::Value(bson::CodeWithScope{x->Code, std::make_shared<const bson::D>(std::move(*doc))});
     }
   } else if (json::Unbox<json::MinKey>(v)) {
@@ -537,6 +549,16 @@
 
 base::Error parseInPlace(bson::Value& v, InvalidForms mode) {
   if (isDocument(v)) return specialInPlace(v, mode);
+  return convertInPlace(v, mode);
+}
+
+// parseInPlace for a value that a reference or a code scope carries. Such a value may already be
+// converted, for example when a finished reference is read a second time, so database kinds are
+// left as they are, also inside lists and plain documents.
+base::Error carriedInPlace(bson::Value& v, InvalidForms mode) {
+  if (isDatabaseValue(v)) return {};
+  if (isDocument(v)) return specialInPlace(v, mode, carriedInPlace);
+  if (v.Is<bson::A>()) return eachInPlace(v, mode, carriedInPlace);
   return convertInPlace(v, mode);
 }
 
